Text drawn in the stroked font shows a question mark for every character that font has no glyph for. The texts are bytes of the PC character set and the 8 x 8 font has a bitmap for each code, so a name with such a letter is readable in one font and damaged in the other. Stroked text should show these characters recognisably, at a size matching its capitals, and `TextWidth` should count the width they really take. Control codes below 32, and characters that are blank in the 8 x 8 font too, should keep showing the question mark.

`Glyph` subtracts `kSmallFirstChar`, which is 32, from the character code and uses the result as an index into `kSmallGlyphs`. When the index is negative or not below `kSmallGlyphCount`, it silently replaces the index with that of `'?'`. Both `StrokedPixels` and `TextWidth` go through this function, so drawing and measuring agree with each other, but both have already lost the character. Neither of them can tell a real question mark from a substituted one.

Take the byte 0x81, code 129. Its index is 97, so with a table of 97 glyphs or fewer the index becomes 63 - 32 = 31, and the text shows `'?'` with the width of `'?'`. The header promises that texts are bytes of the PC character set, and `kBitmap8x8` has 256 entries, so the library already holds a shape for that byte. The satellite name labels and the rows of the AER chart are both drawn in the stroked font, so any such byte in their texts is affected.

One way out is a table that folds accented letters to plain ones. That would lose the accents, would need a list kept by hand, and would do nothing for signs such as the degree sign. Composing accents from extra strokes has the same need for a list, and it also needs room above the capitals, which the stroked font may not have. New stroked glyphs would have to come from the font generator, which is a different job. The bitmap is already linked in and covers the whole set, so I borrow the shape from there.

The substitution therefore has to move out of `Glyph`, which should return `nullptr` when the font has no glyph. A new `SmallChar` then decides what is shown: the stroked glyph if there is one, otherwise the bitmap, and `'?'` as the last resort. Any other caller of `Glyph` must now pass a character the font really has. The capital height is probably measured from `'A'`, which a stroked font starting at code 32 surely contains, but that call is worth checking.

`SmallChar` also returns the advance in font units, and both the pen movement and `TextWidth` use it. Today each of them computes `g->right - g->left` for itself, which works only while every character is a stroked glyph. With two kinds of character, two separate computations could drift apart, and then a label's measured width would no longer match its ink. For a stroked glyph the advance is still `right - left`, so text made only of such glyphs keeps its width and its pen positions.

The bitmap must be scaled to match its neighbours. I take the first and last inked rows of the bitmap `'A'` and choose the font units per row so that this distance equals `CapHeight()`. Suppose `'A'` fills rows 0 to 6: one row is then `CapHeight() / 6` units. At size 4 `StrokeScale` gives `6 / CapHeight()` pixels per unit, so one bitmap row comes out as one pixel. That is the size the satellite labels use, and the borrowed character appears there in its native resolution. At size 8 each bit becomes a block two pixels wide and two high.

Columns use the same unit as rows, so the shape keeps its proportions. A full cell of eight columns would leave wide gaps beside narrow characters, so only the inked columns count, plus one column of space. If the rows of a character combine to 0xFC, the inked columns are 0 to 5 and the advance is seven units of the bitmap grid. With the row spacing above, that is seven pixels at size 4. This is probably somewhat wider than a stroked letter, which I accept in exchange for an undistorted shape.

I considered joining neighbouring bits with `LinePixels` to imitate strokes. Bitmap stems are often two bits wide, though, and at large sizes such a stem would turn into a ladder with holes in it. Solid blocks match how the bitmap font itself grows with the text size. Each block runs from its own rounded edge to just before the next one, so adjacent blocks leave no gap. Below size 4 the rounded edges can coincide, so a block is always at least one pixel wide and high, and no part of the shape vanishes entirely.

Height needs care because `TextHeight` is computed from the stroked font's top and bottom, and callers reserve space from it. The satellite label, for instance, stores both its width and its height. I clamp every row position to the range from `kSmallTop` to `kSmallBottom`, so borrowed characters stay inside the vertical extent that stroked text already has. `TextHeight` then needs no change, and a label's height does not depend on which characters it contains.

At small sizes several bits can land on the same pixel, which would matter in XOR mode if each one were plotted separately. The blocks go into the same `pts` vector as the strokes, and `PlotSet` is documented to plot each pixel of a set once. Drawing a label twice with `XORPut` should therefore still restore the background. Clipping and colour are handled by the same call, so I do not need a second path to the screen.

Two cases keep the question mark on purpose. A code below 32 is more likely a stray control byte than a wanted symbol: a line feed has index 10 - 32 = -22, shows `'?'` today, and still does. A character whose bitmap has no ink would otherwise become an invisible gap, and the search for its first inked column would have nothing to find. Checking for ink first solves both problems, and such a byte continues to appear as `'?'`.

Tests should pin down that a code beyond the stroked table no longer draws the same pixels as `"?"`, and that its ink stays between `y` and `y + TextHeight` over several sizes. They should also check that the string `"\n"` measures the same as `"?"`, that drawing a mixed text twice in XOR mode leaves the screen unchanged, and that plain letters keep their widths. If an existing test expects `'?'` for a code above the table, it describes the behaviour being replaced, so I should look for one first.

@@ -1,4 +1,5 @@
-// Text in the 8 x 8 bitmap font and the stroked font.
+// Text in the 8 x 8 bitmap font and the stroked font. Characters the stroked
+// font lacks are borrowed from the bitmap font, scaled to its capitals.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
+// The stroked font's glyph of a character; nullptr where it has none.
 const fd::TStrokeGlyph* Glyph(std::uint8_t c) {
   int i = c - fd::kSmallFirstChar;
-  if (i < 0 || i >= fd::kSmallGlyphCount) i = '?' - fd::kSmallFirstChar;
+  if (i < 0 || i >= fd::kSmallGlyphCount) return nullptr;
   return &fd::kSmallGlyphs[i];
 }
 
@@ -37,12 +39,88 @@
 // fits a site window's width and a name label stays small on the map.
 double StrokeScale(int size) { return size * 6.0 / (4.0 * CapHeight()); }
 
+// How the bitmap font fits the stroked one: the top row of its "A", and the
+// font units per row that put the foot of that "A" on the baseline.
+struct TBitmapFit {
+  int top;
+  double unit;
+};
+
+const TBitmapFit& BitmapFit() {
+  static const TBitmapFit fit = [] {
+    const std::uint8_t* a = fd::kBitmap8x8[std::uint8_t{'A'}];
+    int top = 0, foot = 7;
+    while (top < foot && !a[top]) ++top;
+    while (foot > top && !a[foot]) --foot;
+    return TBitmapFit{top, static_cast<double>(CapHeight()) / std::max(foot - top, 1)};
+  }();
+  return fit;
+}
+
+// A character as stroked text shows it: a stroked glyph, or the rows of its
+// bitmap (then `stroke` is nullptr).
+struct TSmallChar {
+  const fd::TStrokeGlyph* stroke = nullptr;
+  const std::uint8_t* rows = nullptr;
+  int left = 0, right = 7;  // first and last inked column of the bitmap
+  double advance = 0;       // in font units
+};
+
+// Control codes, and characters blank in the bitmap font too, show as "?".
+TSmallChar SmallChar(std::uint8_t c) {
+  TSmallChar s;
+  s.stroke = Glyph(c);
+  if (!s.stroke && c >= fd::kSmallFirstChar) {
+    int ink = 0;
+    for (int r = 0; r < 8; ++r) ink |= fd::kBitmap8x8[c][r];
+    if (ink) {
+      s.rows = fd::kBitmap8x8[c];
+      while (!(ink & (0x80 >> s.left))) ++s.left;
+      while (!(ink & (0x80 >> s.right))) --s.right;
+      s.advance = (s.right - s.left + 2) * BitmapFit().unit;
+      return s;
+    }
+  }
+  if (!s.stroke) s.stroke = Glyph('?');
+  s.advance = s.stroke->right - s.stroke->left;
+  return s;
+}
+
+// Pixels of a bitmap character: a solid block per set bit, never less than
+// one pixel, all within the height of the stroked font.
+void BitmapPixels(int x, int y, const TSmallChar& s, double penX, double k,
+                  std::vector<std::pair<int, int>>& pts) {
+  const TBitmapFit& fit = BitmapFit();
+  auto column = [&](int b) {
+    return x + static_cast<int>(std::lround(penX + (b - s.left) * fit.unit * k));
+  };
+  auto row = [&](int r) {
+    double gy = std::clamp<double>(fd::kSmallCapTop + (r - fit.top) * fit.unit,
+                                   fd::kSmallTop, fd::kSmallBottom);
+    return y + static_cast<int>(std::lround((gy - fd::kSmallTop) * k));
+  };
+  for (int r = 0; r < 8; ++r)
+    for (int b = s.left; b <= s.right; ++b) {
+      if (!(s.rows[r] & (0x80 >> b))) continue;
+      int x2 = std::max(column(b), column(b + 1) - 1);
+      int y2 = std::max(row(r), row(r + 1) - 1);
+      for (int py = row(r); py <= y2; ++py)
+        for (int px = column(b); px <= x2; ++px) pts.push_back({px, py});
+    }
+}
+
 void StrokedPixels(int x, int y, std::string_view text, int size,
                    std::vector<std::pair<int, int>>& pts) {
   double k = StrokeScale(size);
   double penX = 0;
   for (char ch : text) {
-    const fd::TStrokeGlyph* g = Glyph(static_cast<std::uint8_t>(ch));
+    TSmallChar s = SmallChar(static_cast<std::uint8_t>(ch));
+    if (s.rows) {
+      BitmapPixels(x, y, s, penX, k, pts);
+      penX += s.advance * k;
+      continue;
+    }
+    const fd::TStrokeGlyph* g = s.stroke;
     bool down = false;
     int lastX = 0, lastY = 0;
     for (int i = 0; i < g->count; ++i) {
@@ -62,7 +140,7 @@
       lastX = px;
       lastY = py;
     }
-    penX += (g->right - g->left) * k;
+    penX += s.advance * k;
   }
 }
 
@@ -87,8 +165,7 @@
   if (d.font == kDefaultFont) return static_cast<int>(text.size()) * 8 * d.textSize;
   double w = 0;
   for (char ch : text) {
-    const fd::TStrokeGlyph* g = Glyph(static_cast<std::uint8_t>(ch));
-    w += g->right - g->left;
+    w += SmallChar(static_cast<std::uint8_t>(ch)).advance;
   }
   return static_cast<int>(std::lround(w * StrokeScale(d.textSize)));
 }
